Opening an existing file for editing fails at once when another writer holds it, even if that writer is about to finish. Scripts that edit the same file in turn have to build their own retry loop. Let users set the environment variable VESK_LOCK_WAIT_MS to a number of milliseconds, counted up to one minute, for which such an open keeps trying. Without a valid number, the refusal stays immediate.

startEdit makes one attempt. It opens the original in Update mode, hands it to ReplacingFile::begin, and returns lockRefusal(why) as soon as either step yields null. The reason in why may be platform::OpenError::Locked, which is temporary, or something lasting such as a denied access, and both end the call equally fast. An edit session usually ends with a close soon afterwards, so a short wait would often be enough. Today each caller has to write that wait itself, and the result code it receives probably does not separate a busy file from a read-only one.

The retry belongs in startEdit because the precise reason is still known there. A loop further out would have only the ResultCode and would probably wait on read-only files too. Both steps have to be repeated together. The other writer finishes by renaming its replacement over the path, so an original opened before the wait could be the old file, and an edit based on it would drop that writer's work. Opening by path on each attempt avoids this. The original is moved into begin, so a failed attempt should also leave no lock of ours held while the thread sleeps.

The public signatures stay as they are, so the setting has to come from outside the call. platform::env().getEnv already serves SOURCE_DATE_EPOCH in this way, and it lets a test Env supply the value. I read the variable only after an attempt has failed with Locked, so an open that succeeds at the first attempt never looks at it. The catalog also opens through openForEditing, so a busy existing catalog should get the same wait. The creation of a new file stays outside this: once the other writer is done, the path exists and creating it is no longer the right operation.

Take a file that another writer holds throughout. With the variable unset, lockWaitMs gives 0, the remaining time is not positive, and the first refusal is returned as at present. With "200", the attempts come at roughly 0, 50, 100, 150 and 200 ms, and then the same lockRefusal result is returned. If the writer closes after 120 ms, the attempt at about 150 ms succeeds, where the present code has already failed at the first one. The value "200ms" contains letters and counts as 0, while "90000" is limited to 60000. That limit is applied after every digit, so a very long number cannot overflow.

I use steady_clock for the deadline, so a change of the system time neither shortens nor extends the wait. The last sleep is cut to the time left, which places the final attempt at about the deadline. A test should pin down the immediate refusal without the variable, a success when the holder closes during the wait, and that the handle then reads the content the holder committed. It should also check that a Denied failure returns without a wait even when the variable is set.

@@ -2,7 +2,10 @@
 // VeskSupportedFormats and VeskEnableEmptyEntries.
 #include "engine/open_close.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "engine/container.h"
 #include "base/guard.h"
@@ -107,14 +110,41 @@
   return VeskErrNewFile;
 }
 
-// An existing file: its lock taken, its header region read; the first write
-// copies it into its replacement file.
+// How long an edit waits for another writer of an existing file: the
+// milliseconds VESK_LOCK_WAIT_MS names, at most a minute; 0 (no wait) when it
+// is unset or holds anything but digits.
+uint32_t lockWaitMs() {
+  constexpr uint32_t kLongest = 60000;
+  uint32_t ms = 0;
+  for (const char c : platform::env().getEnv("VESK_LOCK_WAIT_MS")) {
+    if (c < '0' || c > '9') return 0;
+    ms = std::min<uint32_t>(kLongest, ms * 10 + static_cast<uint32_t>(c - '0'));
+  }
+  return ms;
+}
+
+// Sleeps until the next attempt at a lock first tried at `start`; false once
+// the time to wait is over.
+bool waitForLock(std::chrono::steady_clock::time_point start) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration left = start + std::chrono::milliseconds(lockWaitMs()) - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  return true;
+}
+
+// An existing file: its lock taken (see lockWaitMs), its header region read;
+// the first write copies it into its replacement file.
 ResultCode startEdit(FileInfo& info, bool permitted) {
-  platform::OpenError why = platform::OpenError::None;
-  auto original = platform::env().open(info.path, platform::OpenMode::Update, &why);
-  if (!original) return lockRefusal(why);
-  auto file = ReplacingFile::begin(info.path, std::move(original), &why);
-  if (!file) return lockRefusal(why);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<ReplacingFile> file;
+  while (!file) {
+    // Opened anew each time: the writer waited for puts a new file at the path.
+    platform::OpenError why = platform::OpenError::None;
+    auto original = platform::env().open(info.path, platform::OpenMode::Update, &why);
+    if (original) file = ReplacingFile::begin(info.path, std::move(original), &why);
+    if (!file && (why != platform::OpenError::Locked || !waitForLock(start))) return lockRefusal(why);
+  }
   info.stream = Stream::adopt(std::move(file), true);
   if (!info.stream) return VeskErrSystem;
   VESK_TRY(openKind(info, true, true));
